Reading the dials of a radio outside 0..7, or the levers of any light module but the first, leaves the caller's variables as they were. The simulator can then take leftover values for real knob movement or lever positions, and a test can pass or fail by chance. Such reads should report no movement and no lever bits, and leave the movement of valid modules untouched.

`DM45_GetDialVals` returns at once when `m` is below 0 or at least `RADIOS`, and it does so before writing `*big` or `*small`. `DMLGT_GetControlVals` does the same with `*dial` and `*bits` for any `m` other than 0. Both functions return `void`, so the caller gets no sign that nothing was delivered. If it passes the address of an uninitialised local, it goes on to use an indeterminate value; if it reuses a variable, it sees the previous module's movement again.

Such an index is not far-fetched. The comment on `RADIOS` says that the array size is not the number of radios reported, and `DMLGT_GetNumDevices` returns `nlgt` whatever its value. With `nlgt` at 2, a loop over the reported modules calls the read with `m` equal to 1, which takes the early return. The simulator probably loops in this way, though that still has to be checked on its side.

Take `DM45_GetDialVals` with `m` equal to 8, where the caller's variables hold 77 and -5. Today they still hold 77 and -5 after the call, which looks like a large turn of the knob; with the fix they hold 0 and 0. For the levers, a read of module 1 into variables holding 12 and 0x40 leaves both values in place today, and gives 0 and 0 afterwards. Module 0 with `lgt_dial` at 3 and `lgt_bits` at 0x05 gives 3 and 0x05 on the first read and 0 and 0x05 on the second, both before and after.

Zero is the right answer because these dials report movement since the last read, so 0 means that nobody turned them, and zero bits mean that no lever is set. One alternative is to cap the reported counts at what can be stored, but that would change what the simulator is told about the hardware, and a test may want a high count on purpose. Leaving it to callers to clear their variables first would only hide the gap here. I prefer an explicit `else` branch in each function, so that the valid read and the empty read stand side by side and stored movement is consumed only in the valid branch.

The comment on `RADIOS` also has to change, because it says that an index outside 0..7 is ignored or reads back as an empty string, which no longer covers the dials. A test should fill the output variables with nonzero values, read radio -1, radio 8 and light module 1, and expect zeros each time. It should also set movement on radio 7 and light module 0 beforehand, and check that the out-of-range reads do not use it up.

@@ -6,7 +6,7 @@
 #include <string.h>
 
 /* Size of the per-radio arrays, not the number of radios reported, which is n45; an index outside
-   0..7 is ignored, or reads back as an empty string. */
+   0..7 is ignored when something is set, and reads back as no movement or as an empty string. */
 #define RADIOS 8
 
 static int n45, np8, nt8, nlgt, init_result, started;
@@ -60,10 +60,15 @@
 uint16_t DMLGT_GetNumDevices(void) { return (uint16_t)nlgt; }
 void DM45_GetDialVals(int m, int16_t* big, int16_t* small)
 {
-  if (m < 0 || m >= RADIOS) return;
-  *big = dial_big[m];
-  *small = dial_small[m];
-  dial_big[m] = dial_small[m] = 0; /* movement since the last call */
+  if (m >= 0 && m < RADIOS) {
+    *big = dial_big[m];
+    *small = dial_small[m];
+    dial_big[m] = dial_small[m] = 0; /* movement since the last call */
+  } else {
+    /* Always answer, so that the caller never takes its own old values for movement. */
+    *big = 0;
+    *small = 0;
+  }
 }
 void DM45_SetAlpha(int m, const char* text)
 {
@@ -88,11 +93,17 @@
 void DMT8_SetIndicators(int m, unsigned char bits) { if (m == 0) t8_lamps = bits; }
 void DMLGT_GetControlVals(int m, int16_t* dial, unsigned char* bits)
 {
-  if (m != 0) return;
-  *dial = lgt_dial;
-  *bits = lgt_bits;
-  /* The dial reports movement and is used up by the read, while the bits hold their state until
-     set again. */
-  lgt_dial = 0;
+  if (m == 0) {
+    *dial = lgt_dial;
+    *bits = lgt_bits;
+    /* The dial reports movement and is used up by the read, while the bits hold their state until
+       set again. */
+    lgt_dial = 0;
+  } else {
+    /* Only module 0 has settable levers; any other index reads as no movement and no bits, and
+       leaves the movement of module 0 to be read. */
+    *dial = 0;
+    *bits = 0;
+  }
 }
 void DMLGT_SetIndicators(int m, unsigned char bits) { if (m == 0) lgt_lamps = bits; }
